The whole-game benchmarks cannot tell a match that ends from one that gets stuck. When a match is still running at the frame limit, its capped frame count is treated as a finished match: it passes the warm-up check, goes into the timed figures, and counts as one of the matches of the memory session. The published numbers then describe a hung game and look ordinary. A benchmark that meets such a match should stop and report an error saying that the match did not end. Matches that do end must be measured as they are today.

PlayMatch steps the engine while its frame count is below MaxFramesOfAMatch, which is 60 * 120, so 7200 frames. The loop has two exits: RunningMatch() returns nullptr because the match is over, or the count reaches the limit. Both lead to the same `return frames`, so the caller receives a plain number and cannot tell which of the two happened. That is the cause of the problem, and all three callers inherit it.

The warm-up in BM_WholeGameDuringMatchHeadless does test the result, but it compares it with 0. PlayMatch returns 0 only when no match is running at its first look. A stuck match returns 7200, passes the test, and the timed loop starts on a game that is already broken. The timed loop adds whatever comes back to `frames`, and the memory benchmark discards the result altogether, so its later readings are labelled with a number of matches that were not all played to the end.

A stuck match is a plausible failure here. Match ends when its time is up and no ball is left in play, so one ball that never leaves play is enough to keep it running. The damage probably does not stop at one match either: I expect StartNextMatch to accept any match that is running, so the stuck one would be handed back as the next match and measured again. That makes it important for the benchmark to stop at the first stuck match.

I want PlayMatch itself to report the difference, because it is the place that knows why its loop ended. Returning `std::optional<std::uint64_t>` keeps the frame count for a finished match and gives an empty value for a stuck one. The alternative is to let callers compare the count with MaxFramesOfAMatch, but that is wrong at the boundary, since a match may end on exactly the last permitted frame. Returning 0 for a stuck match would fit the present warm-up test, but it would add silently to the sum in the timed loop, which is the same kind of fault again.

The boundary decides the order of the checks inside the loop. I ask RunningMatch() first and look at the limit only while a match is still running. Take a match that finishes during its 7200th frame: today PlayMatch returns 7200, and afterwards it still returns 7200, because the next look finds no running match. A match that is still running after 7200 frames also returns 7200 today, and afterwards it returns `std::nullopt`. No match gets more frames than before.

The effect on the figures is easy to see with three timed iterations, two of 2000 frames and one stuck. Today `frames` becomes 11200 and frames_per_match comes out near 3733, a believable value that belongs to no real match. With the new result the third iteration calls SkipWithError and leaves the loop, so the run is marked as failed. If all three matches end, the sum is the same as today.

Each caller needs its own handling. The warm-up splits into two tests, so that "no match started from the menu" is reported only when that is what happened, and a stuck first match gets its own message. The timed loop calls SkipWithError and then breaks. The memory benchmark returns, as it already does when no next match starts. I use the word "stuck" in the comment on MaxFramesOfAMatch as well, because the limit now means an error and no longer just a place to stop counting.

This file is a benchmark, so I do not plan a separate test for it. If one were written, it should pin down the two outcomes at the limit: a match that ends on the last permitted frame yields its count, and one that runs on yields no count. The normal path should be checked by running both benchmarks and confirming that neither reports an error, which also confirms that two minutes of game time is enough for every match they play.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,7 @@
 // A player looks at a screen for half a second before pressing on.
 constexpr int FramesBetweenPresses = 30;
 constexpr int MaxFramesToTheNextMatch = 60 * 60;
+// A match still running after two minutes of game is stuck: an error, not a long match.
 constexpr int MaxFramesOfAMatch = 60 * 120;
 
 // The whole game as a player runs it: the main scene with its menu, UI and city, a skilled batter
@@ -64,14 +66,15 @@
         return false;
     }
 
-    // Plays the match started last to its end; returns the frames it took.
-    std::uint64_t PlayMatch() {
+    // Plays the match started last to its end; returns the frames it took, or nothing when the
+    // match is stuck: still running after MaxFramesOfAMatch. A match that ends on the very last
+    // of those frames has ended like any other.
+    std::optional<std::uint64_t> PlayMatch() {
         Platform::Engine& engine = app_.GetEngine();
         std::uint64_t frames = 0;
-        while (frames < MaxFramesOfAMatch) {
-            Match* match = RunningMatch();
-            if (match == nullptr) {
-                break;
+        while (Match* match = RunningMatch()) {
+            if (frames >= MaxFramesOfAMatch) {
+                return std::nullopt;
             }
             batter_.BeforeStep(engine, *match);
             engine.StepFixed();
@@ -147,8 +150,12 @@
 void BM_WholeGameDuringMatchHeadless(benchmark::State& state) {
     LogSilenced quiet;
     WholeGame game;
-    if (!game.StartNextMatch() || game.PlayMatch() == 0) {  // fills the object pool
+    if (!game.StartNextMatch()) {
         state.SkipWithError("no match started from the menu");
+        return;
+    }
+    if (!game.PlayMatch().has_value()) {  // fills the object pool
+        state.SkipWithError("the first match did not end");
         return;
     }
     std::uint64_t frames = 0;
@@ -160,7 +167,12 @@
             state.SkipWithError("no next match started");
             break;
         }
-        frames += game.PlayMatch();
+        const std::optional<std::uint64_t> played = game.PlayMatch();
+        if (!played.has_value()) {
+            state.SkipWithError("a match did not end");
+            break;
+        }
+        frames += *played;
     }
     state.counters["frames_per_match"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -200,7 +212,10 @@
                 state.SkipWithError("no next match started");
                 return;
             }
-            game.PlayMatch();
+            if (!game.PlayMatch().has_value()) {
+                state.SkipWithError("a match did not end");
+                return;
+            }
             if (match == 1 || match == 30) {
                 state.counters["rss_after_" + std::to_string(match) + "_MiB"] = ResidentMiB();
             }
